When the simulated expander does not answer at all, the model reports this as the host status DID_NO_CONNECT. The user-backstore handler drops that status and replies GOOD with whatever length the model gave. An initiator behind a real kernel then takes a page that was never delivered, or a parameter list that was never accepted, as a success. Such a command must fail visibly, with the same HARDWARE ERROR, INTERNAL TARGET FAILURE that the handler gives for the model's ioctl failure. Any delay the model asks for must still apply, and the answers for other host statuses must stay as they are.

The function answer_outcome turns a sim::outcome into a reply by switching on out.kind alone. For good and delayed it sets rep.data_len and rep.delay_ms and returns. It never touches rep.status, which starts as 0 in a fresh reply, so the initiator sees GOOD. The field out.host_status is not read anywhere in this function. The comment above it explains why: a host status is the real transport's to report, and the target delivers what fits.

That explanation holds for the case the comment names, a buffer that does not match the command. A real kernel detects such a mismatch itself, so the handler only has to deliver data. It does not hold for kHostNoConnect, which model.h describes as the target not answering. Behind a real kernel the transport has no reason to report that, because this handler does answer, and it answers GOOD. The model's statement that the expander is silent is therefore lost exactly where it should have become a failure.

This matters most for the simulated firmware rollouts. The model has a quirk, silent_after_reset_s, that makes the expander answer nothing for a while after a reset, and it probably reports that silence as a good outcome carrying kHostNoConnect. A tool that sends a parameter list in that window would be told that it was accepted. A tool that reads a page would get a successful but probably empty answer.

Two examples show the difference. Take a from_device command with 252 bytes of room and an outcome of kind good, data_len 0 and host_status 0x01. Today the reply is status 0x00 with data_len 0, which is a successful empty read. With the new behaviour it is status 0x02 with sense key 0x04 and additional sense code 0x44, still with data_len 0. Now take host_status 0x07, data_len 96 and a 64-byte buffer. The reply is GOOD with data_len 64 today and stays so, because only the no-connect value is treated as silence.

The handler could also leave the command unanswered, which would be closer to what the model describes. However, a reply has no way to say that, and the existing comment already settles the principle that a target can only answer. The ioctl_error arm follows it by answering HARDWARE ERROR, INTERNAL TARGET FAILURE, so I use the same answer for silence. Since two arms then need it, I put it in a small helper, internal_failure, instead of repeating the nested check_condition call. Failing on every nonzero host_status would be simpler to write, but it would turn the mismatched-buffer case into an error and contradict the documented behaviour.

I test for silence only in the arm shared by good and delayed, because that is where a failure passes for a success. An outcome of kind check_condition already fails, and its sense comes from the model, so replacing it would only lose information. The ioctl_error arm gives the internal failure whatever the host status is. In the shared arm I set rep.delay_ms before the test, so a delayed outcome with delay_ms 500 and no connect produces the failure 500 ms later instead of at once. The helper goes through check_condition, which sets rep.data_len to 0, so a stray length from the model cannot accompany the failure.

The comment above answer_outcome has to change with the code, since it presently speaks of a host status as though all of them were left to the transport. It should name both failures that have no counterpart here and limit the transport's part to the remaining host statuses. I also include model/model.h directly, because the code now uses kHostNoConnect from it. The header already arrives through dispatch.h, so this only makes the dependency explicit.

A test should drive answer_command with a model that is silent and check for status 0x02, sense key 0x04, code 0x44 and data_len 0, once for a read and once for a sent page. It should also pin down that a mismatched buffer still gets GOOD with the bytes that fit. How to bring the model into silence from a test still has to be checked; a reset with silent_after_reset_s set is probably the way. The existing INQUIRY test calls answer_command with an ordinary unit, so it should get the same answers as before.

@@ -3,6 +3,7 @@
 #include "tcmu/record.h"
 
 #include "common/bytes.h"
+#include "model/model.h"
 #include "model/sense.h"
 
 #include <algorithm>
@@ -25,23 +26,41 @@
   rep.data_len = 0;
 }
 
-// Turns the model's outcome into a reply. The model's ioctl failure has no
-// counterpart behind a real kernel: a target can only answer, so it answers
-// HARDWARE ERROR, INTERNAL TARGET FAILURE. A host status the model names (a
+// Answers HARDWARE ERROR, INTERNAL TARGET FAILURE: for what the model reports
+// as a failure and a target has no status of its own for.
+void internal_failure(reply &rep) {
+  check_condition(rep, sim::check_condition(sim::kHardwareError, sim::kAscInternalTargetFailure, 0));
+}
+
+// True when the model says that the expander does not answer the command. The
+// real transport cannot report this: it sees the handler answer.
+bool unanswered(const sim::outcome &out) {
+  return out.host_status == sim::kHostNoConnect;
+}
+
+// Turns the model's outcome into a reply. Two of the model's failures have no
+// counterpart behind a real kernel, where a target can only answer: the ioctl
+// failure, and an expander that does not answer (DID_NO_CONNECT). Both become
+// an internal failure, so that neither passes for GOOD; a delay the model asks
+// for holds for that answer too. Any other host status the model names (a
 // buffer that does not match the command) is the real transport's to report
 // here: the target delivers what fits.
 void answer_outcome(const sim::outcome &out, command &cmd, xfer dir, reply &rep) {
   switch (out.kind) {
     case sim::outcome::good:
     case sim::outcome::delayed:
+      rep.delay_ms = out.kind == sim::outcome::delayed ? out.delay_ms : 0;
+      if (unanswered(out)) {
+        internal_failure(rep);
+        return;
+      }
       rep.data_len = dir == xfer::from_device ? std::min(out.data_len, cmd.data.size()) : 0;
-      rep.delay_ms = out.kind == sim::outcome::delayed ? out.delay_ms : 0;
       return;
     case sim::outcome::check_condition:
       check_condition(rep, out);
       return;
     case sim::outcome::ioctl_error:
-      check_condition(rep, sim::check_condition(sim::kHardwareError, sim::kAscInternalTargetFailure, 0));
+      internal_failure(rep);
       return;
   }
 }
